The random lookup times for the playback tests pick a new kind of move for nearly every time, so they rarely resemble a motion that plays undisturbed for many frames, and steady reverse play hardly occurs. Mix in stretches at a constant frame step, forward or backward, including frames long enough to skip keys. Still return exactly 300 times; the sequence for a given seed may change.

The loop in `randomTimes` draws a fresh move with `below(random, 8)` for each time it produces. Draw 0 jumps anywhere between `low` and `high`, draw 4 repeats the time, and the `default` branch plays forward by a random step of at most 1/30 s. Nothing carries over from one iteration to the next except `t`. At least two of the eight draws are not forward play, so ten forward steps in a row have a chance of at most 0.75 to the tenth power, about 6 percent. Yet undisturbed play is what real playback mostly does. The playback differential test compares the bits of a fast lookup with those of a plain search at these times, and a fast path that remembers its last position is probably most at risk on exactly such stretches.

I want the loop to remember that it is inside a run. Two variables are enough: `runLeft` counts the times still to come and `runStep` holds the signed step. Outside a run, one iteration in 40 starts one, with a length of 10 to 40 times, a step of 1/120, 1/60, 1/30 or 0.1 s, and an even chance of going backward. While a run lasts, the switch receives 8, a value that `below(random, 8)` cannot return, so the ordinary draws keep their meaning and their proportions to one another. Making the run a ninth equally likely draw would be simpler, but runs average 25 times and would then crowd out the jumps and repeats. At one start in 40, they take up a bit more than a third of the times.

Suppose `low` is -0.25, `high` is 1.25 and `t` is 0.2. Today a forward step gives something from 0.2 up to about 0.233, and the next draw may already jump to any time in the range. In a run with a step of 0.1, the times are about 0.3, 0.4, 0.5 and so on, until 1.2 would become 1.3, which is above `high`, and `t` returns to -0.25. In a backward run, -0.2 would become -0.3, which is below `low`, so `t` goes to 1.25 and play continues down from there.

The wrap has to depend on the direction. A forward run may begin with `t` already below `low`, and an unconditional test against `low` would throw it to `high` although it is moving back into the range. Each direction therefore checks only the end it is heading for. At a very large `t`, the step can round away and the run merely repeats one time, which is harmless here. The loop condition still stops at 300, so a run that starts late is cut short.

The extra draws change which times a given seed yields, and also what a caller draws afterwards from the same generator. That should be fine for tests that compare two answers at whatever time they receive, but any test that relies on particular values for a seed still has to be checked. A direct test could pin down that the result holds exactly 300 times and that, over a number of seeds, both rising and falling stretches of near-constant step turn up. It should tolerate a wrap inside a stretch.

@@ -85,9 +85,22 @@
         high = *std::max_element(keyTimes.begin(), keyTimes.end()) + 0.25f;
     }
     std::vector<float> times;
+    // A run plays at one steady step for several times in a row. runLeft counts the times it still
+    // has to give, and runStep is negative when it plays backward.
+    int runLeft = 0;
+    float runStep = 0.0f;
     // Exactly 300 times are produced.
     for (float t = low; times.size() < 300;) {
-        switch (below(random, 8)) {
+        // Outside a run, one time in 40 starts one of 10 to 40 times. The shorter frames stay
+        // within the usual key spacing of 1/30 s; the frame of 0.1 s skips keys.
+        if (runLeft == 0 && below(random, 40) == 0) {
+            const float frames[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
+            runStep = frames[below(random, 4)];
+            if (below(random, 2) == 0) runStep = -runStep;
+            runLeft = 10 + below(random, 31);
+        }
+        // 8 is never drawn: it stands for the next time of a run.
+        switch (runLeft > 0 ? 8 : below(random, 8)) {
             case 0:
                 t = uniform(random, low, high);
                 break;  // a jump
@@ -108,6 +121,13 @@
                 break;
             case 4:
                 break;  // the same time again
+            case 8:     // inside a run
+                --runLeft;
+                t += runStep;
+                // A run wraps only at the end it heads for, since t may start outside the range.
+                if (runStep > 0.0f && t > high) t = low;
+                if (runStep < 0.0f && t < low) t = high;
+                break;
             default:    // playing forward
                 t += uniform(random, 0.0f, 1.0f / 30.0f);
                 // Forward play wraps to low once it passes high, like a looping cycle.
